The compiler entry promises to do in-process what drevlin does with the same options on its command line, but these tests never compare the two. The printed messages are checked only against handwritten text, and the debug file is checked only after an in-process run. The error file written without a sink needs a check too. The rules for option values are tried on four bad examples, so a mistake in another table entry could go unnoticed. Please have the tests compare the entry with drevlin itself, and check every option in the table according to its kind.

The purpose of the entry is to stand in for drevlin's command line. Its header says that `Compile` works as drevlin would with the options' arguments, in the current folder, and returns drevlin's exit code. It also says which option values `Arguments` refuses. That promise is what these tests should hold on to, and at present they approach it only from one side.

The clearest example is `WithoutASinkTheMessagesArePrintedAsDrevlinPrintsThem`. It runs the entry with a null sink and compares `err` with a literal holding a warning for line 1 and an error for line 2. The test name speaks of drevlin, but drevlin does not run there. If the process began to print these messages differently, the literal would still match the in-process text and the test would stay green.

The means for a real comparison are already at hand, because the support header offers `RunDrevlin`, which runs the program in a folder with a list of arguments and returns its exit code and both streams. `CompilerOptionValues` turns itself into exactly such a list through `Arguments`. A small fixture member, `RunCommandLine`, joins the two, so a test can build one options value and hand it to both runs without spelling the arguments a second time.

I keep the handwritten literal and add the comparison after it. Comparing only the two runs would let both drift together, while comparing only with the literal leaves the process unchecked. For the existing `warn.bas`, both runs should give exit code 1 and the same two messages. Today only the in-process half of that is pinned down; with the comparison, a difference in either half fails.

I compare the standard error text exactly but leave standard output alone. The messages are what the header promises to print the same way, whereas standard output may carry statistics. Those could depend on the run, and an equality check on them would risk a test that fails for no useful reason.

The error file deserves a case of its own. The header describes a sink as receiving messages instead of the standard error stream and the error file, so without a sink a requested error file should hold the message. A source containing just `Loop` is enough: the run ends with exit code 1, and `warn.ERR` should contain the text about LOOP and EXIT DO. I do this once in-process and once through drevlin.

Between those two runs the file has to be deleted. Otherwise the second check could read what the first run left and pass even if drevlin wrote nothing. The same trap exists for `good.DBG` in the successful case, so that file is removed before drevlin runs as well. When a file is missing, `Read` gives an empty text, so the substring check then fails clearly instead of crashing.

For the contents I look for the message in the error file and do not demand equal bytes, and for the debug file I check only that it exists. Either file might hold something specific to one run, and that would have to be checked in their writers before a byte comparison is safe. Existence, exit code and message text are enough to show that both routes honour the requested options.

The second weakness is in the option checks. The loop over the table confirms that each key is unique, that each prefix begins with a dash and that the help is not empty. It says nothing about whether `choices` agrees with `kind`, nor whether `FindCompilerOption` finds the entry for a key. A settings page would depend on both, so I check them in the same loop, and after it I check that `NoSuchOption` gives null.

For the lookup I compare the found entry's key with the one asked for, not the addresses of the two entries. The header promises the entry of a key or null, and it does not say that the returned pointer refers to the same storage as the span. The null check is an ASSERT, because reading `key` through a null pointer would otherwise take down the whole test program.

The refusals are tried on four values: an unknown key, `yes` for `DeleteOnFailure`, and empty values for `StackSize` and `IncludePath`. Those are good readable examples and they stay. They are chosen by hand, though, so a number option other than `StackSize` that accepted an empty value would not be noticed by that loop. Extending the list would only postpone the problem until the next option is added, whereas the kind stored in each entry already says which rule applies.

So I add a test that walks the table and switches on `option.kind`. A flag gives its bare prefix and refuses `yes`. An output file accepts both an empty and a given name. A number or list gives its prefix followed by `200` and refuses the empty value, and a choice does the same for each of its listed values. For a plain text option I check only a given value, because the header does not say what an empty one does. As an example, for an output file option with prefix `-OD`, the empty value should give `-OD` and `a.bas`, and `out.img` should give `-ODout.img` and `a.bas`.

The values of a choice come from `choices`, split at the vertical bar, so the test does not repeat the table's contents. That needs a string stream, and I include `<sstream>` directly instead of relying on another header to bring it in. I leave the switch without a default, so that a compiler warning can point at a kind added later without a rule here. Since the loop covers many options, a `SCOPED_TRACE` with the key makes a failure name the option at fault.

Two comments have to follow. The one above the fixture says that stderr must stay empty, which the test without a sink already contradicts by expecting two messages there. The file comment speaks of one test without a sink and of one option test, and both statements stop being true. I reword them to describe the two ways of running and the wider option checks. The program itself needs no change, since these expectations restate what its header already promises.

@@ -1,9 +1,11 @@
 /*
  * Runs the compiler's entry point in-process on small programs written to a temporary folder, then
  * checks the return code, the diagnostics and the files left behind. Run does the directory switch
- * and stream capture and leaves the printed text in out and err. Tests that pass a Collector
- * compare structured diagnostics, and the one that passes no sink compares stderr text. The option
- * test compiles nothing: it checks how key and value pairs turn into arguments.
+ * and stream capture and leaves the printed text in out and err; RunCommandLine gives the same
+ * options to drevlin as a process, for the tests that compare the two. Tests that pass a Collector
+ * compare structured diagnostics, and those that pass no sink compare the printed text or the
+ * error file. The option tests compile nothing: they check the option table and how key and value
+ * pairs turn into arguments.
  */
 #include "FrontEndTestSupport.h"
 
@@ -12,6 +14,7 @@
 #include <gmock/gmock.h>
 
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 namespace compiler {
@@ -37,7 +40,7 @@
 };
 
 
-// Runs the entry in the folder; stderr must stay empty.
+// Runs the entry in the folder, and drevlin itself with the same options for comparison.
 class CompilerEntryTest : public ::testing::Test {
 protected:
     int Run(const CompilerOptionValues& options, DiagnosticSink* sink)
@@ -56,6 +59,11 @@
         fs::current_path(before);
         return code;
     }
+    // What Run has to match: the drevlin process with the arguments of the same options.
+    RunResult RunCommandLine(const CompilerOptionValues& options)
+    {
+        return RunDrevlin(folder_.path, options.Arguments());
+    }
     TempFolder folder_;
     std::string out, err;
 };
@@ -86,9 +94,26 @@
 TEST_F(CompilerEntryTest, WithoutASinkTheMessagesArePrintedAsDrevlinPrintsThem)
 {
     folder_.Write("warn.bas", "Const A = 4294967296\nLoop\n");
-    EXPECT_EQ(Run({"warn", {{"OutputMode", "D"}}}, nullptr), 1);
+    const CompilerOptionValues options{"warn", {{"OutputMode", "D"}}};
+    EXPECT_EQ(Run(options, nullptr), 1);
     EXPECT_EQ(err, "Warning: warn.bas line 1:\nConstant too large\n"
                    "Error: warn.bas line 2:\nLOOP and EXIT DO not allowed outside DO-loop\n");
+    const RunResult drevlin = RunCommandLine(options);
+    EXPECT_EQ(drevlin.exitCode, 1);
+    EXPECT_EQ(drevlin.err, err);
+}
+
+TEST_F(CompilerEntryTest, WithoutASinkTheErrorFileHoldsTheMessageAsWithDrevlin)
+{
+    folder_.Write("warn.bas", "Loop\n");
+    const CompilerOptionValues options{"warn", {{"OutputMode", "D"}, {"ErrorFile", ""}}};
+    const std::string message = "LOOP and EXIT DO not allowed outside DO-loop";
+    EXPECT_EQ(Run(options, nullptr), 1);
+    EXPECT_THAT(folder_.Read("warn.ERR"), testing::HasSubstr(message));
+    // Removed in between, so that the second check cannot pass on the file of the first run.
+    fs::remove(folder_.path / "warn.ERR");
+    EXPECT_EQ(RunCommandLine(options).exitCode, 1);
+    EXPECT_THAT(folder_.Read("warn.ERR"), testing::HasSubstr(message));
 }
 
 TEST_F(CompilerEntryTest, OptionsBecomeTheArgumentsOfTheCommandLine)
@@ -110,7 +135,13 @@
         EXPECT_TRUE(keys.insert(option.key).second) << option.key;
         EXPECT_EQ(option.prefix[0], '-');
         EXPECT_NE(std::string(option.help), "");
-    }
+        // Only a choice lists values to pick from.
+        EXPECT_EQ(std::string(option.choices).empty(), option.kind != OptionKind::choice) << option.key;
+        const CompilerOptionInfo* entry = FindCompilerOption(option.key);
+        ASSERT_NE(entry, nullptr) << option.key;
+        EXPECT_EQ(std::string(entry->key), option.key);
+    }
+    EXPECT_EQ(FindCompilerOption("NoSuchOption"), nullptr);
     for (const char* letters : {"-C", "-D", "-E", "-F", "-H", "-I", "-N", "-OA", "-OC", "-OD", "-OE",
                                 "-OI", "-OL", "-OM", "-OS", "-OT", "-P", "-S", "-V", "-X"}) {
         bool found = false;
@@ -130,13 +161,56 @@
             << bad.option.key;
 }
 
+TEST_F(CompilerEntryTest, EveryOptionTakesItsValueAsItsKindSays)
+{
+    using Texts = std::vector<std::string>;
+    const auto arguments = [](const CompilerOptionInfo& option, const std::string& value) {
+        return CompilerOptionValues{"a.bas", {CompilerOptionValue{option.key, value}}}.Arguments();
+    };
+    for (const CompilerOptionInfo& option : CompilerOptionTable()) {
+        SCOPED_TRACE(option.key);
+        const std::string prefix = option.prefix;
+        // No default, so that the compiler can point out a new kind without a rule here.
+        switch (option.kind) {
+        case OptionKind::flag:
+            EXPECT_EQ(arguments(option, ""), (Texts{prefix, "a.bas"}));
+            EXPECT_THROW(arguments(option, "yes"), std::invalid_argument);
+            break;
+        case OptionKind::outputFile:
+            EXPECT_EQ(arguments(option, ""), (Texts{prefix, "a.bas"}));
+            EXPECT_EQ(arguments(option, "out.img"), (Texts{prefix + "out.img", "a.bas"}));
+            break;
+        case OptionKind::choice: {
+            std::istringstream choices(option.choices);
+            for (std::string choice; std::getline(choices, choice, '|');)
+                EXPECT_EQ(arguments(option, choice), (Texts{prefix + choice, "a.bas"}));
+            EXPECT_THROW(arguments(option, ""), std::invalid_argument);
+            break;
+        }
+        case OptionKind::number:
+        case OptionKind::list:
+            EXPECT_EQ(arguments(option, "200"), (Texts{prefix + "200", "a.bas"}));
+            EXPECT_THROW(arguments(option, ""), std::invalid_argument);
+            break;
+        case OptionKind::text:
+            EXPECT_EQ(arguments(option, "200"), (Texts{prefix + "200", "a.bas"}));
+            break;
+        }
+    }
+}
+
 TEST_F(CompilerEntryTest, AGoodProgramWritesTheRequestedFiles)
 {
     folder_.Write("good.bas", "Public x%\nx% = 1\n");
     Collector sink;
-    EXPECT_EQ(Run({"good", {{"DebugFile", ""}, {"OutputMode", "D"}}}, &sink), 0);
+    const CompilerOptionValues options{"good", {{"DebugFile", ""}, {"OutputMode", "D"}}};
+    EXPECT_EQ(Run(options, &sink), 0);
     EXPECT_TRUE(sink.seen.empty());
     EXPECT_TRUE(fs::exists(folder_.path / "good.DBG"));
+    // The same options make drevlin write the file anew.
+    fs::remove(folder_.path / "good.DBG");
+    EXPECT_EQ(RunCommandLine(options).exitCode, 0);
+    EXPECT_TRUE(fs::exists(folder_.path / "good.DBG"));
 }
 
 }  // namespace
